`firmware check` and `firmware upload` describe an upgrade file only by its totals, with messages of equal size counted together. That hides where in the file an odd-sized message sits. It also gives nothing to compare with the progress bar's count of messages sent when an upload stops part-way.

Add a `--list` flag to both commands. After the summary it should show one line per message, in sending order: its number, its size, and the bytes and DIN MIDI wire time reached with it. Without the flag the output stays the same. Where `--quiet` suppresses the upload's summary, it suppresses the list too.

`Check` reads the upgrade file, writes `UploadSummary` to the output stream and returns `ExitOk`. `Upload` uses the same summary before it opens any port, on the question stream when it is going to ask and on the error stream otherwise. So both commands have one view of the file, and that view is an aggregate: a count, a byte total, a wire time, and the sizes with equal ones grouped together.

The grouping is right for a quick look, but it loses the order. A file with messages of 2048, 517 and 2048 bytes and a file with 2048, 2048 and 517 bytes get the same description apart from the file name: three messages, 4613 bytes, two of 2048 and one of 517. A short message at the end is ordinary, whereas a short one in the middle is something I would want to notice before sending firmware to a board.

The second use comes after an upload that went wrong. The progress bar counts messages sent, so a user may be left with a figure such as 12. Nothing in either command says what the twelfth message is or how many bytes had gone out by then. A numbered list answers that directly, as long as its numbers start at 1 and follow the order in which the upload sends.

I want this as an opt-in flag rather than as more default output. An upgrade file can hold many messages, and a line for each would bury the summary that most people need. Scripts may also read what `check` prints today. With `--list` off, the description is exactly the string that `UploadSummary` returns, so the default output does not move.

The flag belongs on `upload` as well as on `check`. The help of `upload` says that it shows first what it will send, as `check` does, and that promise should hold for the detailed view too. It is also practical, because the list then stands in the same terminal as the progress bar that follows it. To keep the two commands from drifting apart, one helper, `UploadDescription`, builds the text for both, and one constant, `kListHelp`, holds the flag's help text.

The obvious alternative is to make `UploadSummary` itself print the details. It is shared through a header, and its result is the compact description that other code may rely on, so I leave it alone and append to its result. That relies on the summary ending with a line break. It almost certainly does, since `Check` writes it with only a flush behind it and `Upload` goes straight on to its question.

The list must show what is sent, not what is stored. Walking all of `image.blocks` would be wrong, because the chain's last block holds whatever followed the file's last F7 and is normally empty. `UploadMessageCount` already gives the number of leading blocks that an upload sends, and `Upload` uses it for its question and for the bar. `UploadMessageLength` gives the bytes sent of one block. With these two functions the list follows the uploader's own rules, and I do not have to search for F0 or F7 a second time.

Each line has four columns: the message number, its size, the running byte total and the wire time for that total. I accumulate bytes and convert the total with `DinWireTime`, rather than adding up rounded times, so rounding errors cannot pile up. The last line's byte total should therefore equal the summary's total, and its time should match the summary's at one decimal. That gives the reader an easy cross-check.

Take a file of twenty messages of 2048 bytes and one of 517. Today `firmware check` shows 21 messages, 41477 bytes and 13.3 s, with the sizes grouped, and there is no way to get more. With `--list` the same text is followed by a header and 21 lines. The first has number 1, size 2048, total 2048 and 0.7 s, since 2048 bytes at 320 microseconds each take 0.655 s. Line 20 reaches 40960 bytes and 13.1 s, and line 21 shows 517, 41477 and 13.3 s.

The three-message files now differ too. For 2048, 517, 2048 the running totals are 2048, 2565 and 4613 bytes, at 0.7, 0.8 and 1.5 s. For 2048, 2048, 517 they are 2048, 4096 and 4613 bytes, at 0.7, 1.3 and 1.5 s. The odd message stands out by its position, which is exactly what the grouped sizes cannot express.

There are a few cases at the edges. If an image holds no message that would be sent, a header over an empty table only looks like a fault, so the list is empty and the summary stands alone. The reader caps a file at 4 MiB, so a running total has at most seven digits and fits its column. A file that cannot be read still returns its status before anything is described, so `--list` plays no part there.

`--quiet` needs a decision for `upload`. Today a run that does not ask prints no summary when quiet, while a person who is asked sees it regardless. I keep those conditions as they are and change only the text they print, so the list always goes where the summary goes: to the question stream when the command asks, to the error stream otherwise, and nowhere when a quiet run has no question. `check` writes its result regardless of `quiet`, because that result is the whole point of the command, and the list is part of it. The question still comes last, after the list, and repeats the message count.

Tests should pin down that both commands print the same text as before without the flag. With it, `check` on a file whose short message sits in the middle should give the lines in file order with the right running totals, and the last total should agree with the summary. For `upload`, one case should find the list on the question stream before the question, and another should confirm that `--quiet --yes --list` prints neither summary nor list. The data sent to the board does not depend on the flag, because the list only reads the image before the session is created.

@@ -9,19 +9,36 @@
 #include "UploadSummary.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareMessages.h"
+#include "firmware/FirmwareUpload.h"
 #include "firmware/ServiceCommands.h"
+#include "link/WireTime.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvane::cli {
 
 namespace {
 
+// The help text of --list, the same for `check` and `upload`.
+constexpr const char* kListHelp =
+    "After the summary, show a line for each message: its number, its size, and the bytes and "
+    "the time on the wire at DIN MIDI speed up to its end";
+
+struct CheckRequest {
+    std::string file;
+    bool list = false; // --list: the messages one by one after the summary
+};
+
 struct UploadRequest {
     std::string file;
     bool confirmed = false; // --yes: no question before the upload
+    bool list = false;      // --list: as for the check
 };
 
 // Reads the upgrade file as the upload takes it. ExitOk, or ExitFile once the reason has been
@@ -43,12 +60,50 @@
     return ExitFile;
 }
 
-int Check(ToolContext& context, const std::string& file) {
+// The messages that an upload of `image` sends, one line each in the order they go out: the
+// number, counted from 1 as the progress bar counts them, the size, and the bytes and the wire
+// time from the first message up to the end of this one, e.g.
+//     message  bytes  total bytes  total time
+//           1   2048         2048       0.7 s
+//           2    517         2565       0.8 s
+// Empty when the upload would send nothing.
+std::string MessageList(const FirmwareImage& image) {
+    const int count = UploadMessageCount(image);
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(1);
+    list << "  message  bytes  total bytes  total time\n";
+    std::size_t total = 0;
+    for (int number = 1; number <= count; ++number) {
+        const FirmwareBlock& block = image.blocks[static_cast<std::size_t>(number - 1)];
+        const std::size_t length = UploadMessageLength(block);
+        total += length;
+        const std::chrono::duration<double> wireTime = DinWireTime(total);
+        list << std::setw(9) << number << std::setw(7) << length << std::setw(13) << total
+             << std::setw(10) << wireTime.count() << " s\n";
+    }
+    return list.str();
+}
+
+// What the user is told that an upload sends: the summary and, with `list`, the messages one
+// by one.
+std::string UploadDescription(const std::string& file, const FirmwareImage& image, bool list) {
+    std::string description = UploadSummary(file, image);
+    if (list) {
+        description += MessageList(image);
+    }
+    return description;
+}
+
+int Check(ToolContext& context, const CheckRequest& request) {
     FirmwareImage image;
-    if (const int status = ReadUpgradeFile(context.console, image, file); status != ExitOk) {
+    if (const int status = ReadUpgradeFile(context.console, image, request.file);
+        status != ExitOk) {
         return status;
     }
-    context.console.out << UploadSummary(file, image) << std::flush;
+    context.console.out << UploadDescription(request.file, image, request.list) << std::flush;
     return ExitOk;
 }
 
@@ -63,9 +118,10 @@
     // question is about, with --quiet too.
     const bool asks = !request.confirmed && context.console.inIsTerminal;
     if (asks) {
-        QuestionStream(context.console) << UploadSummary(request.file, image) << std::flush;
+        QuestionStream(context.console) << UploadDescription(request.file, image, request.list)
+                                        << std::flush;
     } else if (!context.console.quiet) {
-        context.console.err << UploadSummary(request.file, image) << std::flush;
+        context.console.err << UploadDescription(request.file, image, request.list) << std::flush;
     }
     if (asks && !Confirmed(context.console, "Upload " + CountOfMessages(UploadMessageCount(image)) +
                                                 " to the board?")) {
@@ -101,12 +157,13 @@
     CLI::App* firmware = app.add_subcommand("firmware", "Upgrade the board's firmware");
     firmware->require_subcommand(1);
 
-    auto checked = std::make_shared<std::string>();
+    auto checked = std::make_shared<CheckRequest>();
     CLI::App* check = firmware->add_subcommand(
         "check", "Read a firmware upgrade .syx file as `upload` does and show what it would "
                  "send: the messages and their sizes, the bytes and the time on the wire at DIN "
                  "MIDI speed. Opens no MIDI port");
-    check->add_option("FILE", *checked, "The firmware upgrade file")->required();
+    check->add_option("FILE", checked->file, "The firmware upgrade file")->required();
+    check->add_flag("--list", checked->list, kListHelp);
     SetAction(*check, context, [&context, checked] { return Check(context, *checked); });
 
     auto request = std::make_shared<UploadRequest>();
@@ -117,6 +174,7 @@
                   "before sending");
     upload->add_option("FILE", request->file, "The firmware upgrade file")->required();
     upload->add_flag("-y,--yes", request->confirmed, "Send without asking");
+    upload->add_flag("--list", request->list, kListHelp);
     SetAction(*upload, context, [&context, request] { return Upload(context, *request); });
 
     CLI::App* bootloader = app.add_subcommand(
